The token code in the privilege change, the administrator test and the user SID lookup manages its resources by hand. The first two each carry their own copy of the query-size, allocate and read sequence, packed into one long condition so that a failure still reaches the cleanup at the end. A new early return or another token query could easily leak a handle or a buffer. Please restructure this so that the sequence exists once and release does not depend on reaching a cleanup tail. Return values and error codes must stay as they are.

The need here is structural. `changePrivilege` and `psIsAdministrator` each open a token, ask for the size of a record, allocate a buffer, read the record, use it, and then release everything at the bottom. Because the release sits at the bottom, neither function can return early once the token is open, and that constraint has shaped both bodies.

In `changePrivilege` the result is an if/else-if chain. The allocation happens inside an else-if condition, the second `GetTokenInformation` is the next condition, and the real work sits in the final else. After the chain, a comment has to explain that `list` may still be null while the token is always open. `psIsAdministrator` does the same job with a single condition of five operands joined by `&&`, one of which assigns `groups` through a cast. The code is correct on the paths I can trace, but a reader has to trace them all to know it.

`psGetUserSidText` is milder. It reads the token user into a fixed stack buffer, so only the handle needs releasing. Even so it has to save the result in `ok`, turn it into `rc` before `CloseHandle` can overwrite the last error, close, and only then test `rc`. That ordering is another rule that a later change could break.

I want two things: ownership tied to scope, and one function for the query-size, allocate and read sequence. For ownership I use `std::unique_ptr` with small deleters, since the standard library already provides the move and reset rules and I would otherwise have to write a class for each resource. `HANDLE` and `PSID` are both `void *`, so `std::unique_ptr<void, TokenCloser>` and `std::unique_ptr<void, SidFreer>` hold them directly, and the differing deleters make them distinct types. That matters because a token goes back through `CloseHandle`, the built SID through `FreeSid`, and a record through `vdmemFree`.

The shared reader is a template, `readTokenRecord`, over the record type. It takes the token, the information class, an owner to fill and a reference for the size. It returns 0, the failing call's Win32 code, or `ERROR_NOT_ENOUGH_MEMORY` when the allocation gives null. I keep the size as an output because `changePrivilege` passes it on to `AdjustTokenPrivileges`, so returning only the buffer would not be enough.

The alternative that the code suggests is to keep the raw pointers and only factor out the read. That would remove the duplicated sequence but leave the cleanup tails, along with the need to funnel every failure into them. A goto-style exit label would have the same weakness. With scoped owners the early return becomes the natural form, and both bodies become flat.

Error codes need care, because a destructor now runs on the way out. In `return static_cast<int>(GetLastError());` the return value is computed before local objects are destroyed, so a `vdmemFree` or `CloseHandle` that changes the last error cannot affect the code handed back. That is why `psGetUserSidText` no longer needs `ok` and `rc`, nor the comment about reading the error before the close.

Release order also stays the same in the two functions that allocate. Locals are destroyed in reverse order of construction, so in `changePrivilege` the list goes before the token, and in `psIsAdministrator` the SID goes first, then the groups, then the token. That matches the present order. In `psGetUserSidText` the token does stay open slightly longer, until the function returns, so the formatting and the string copy now happen while it is open. Neither step uses the token, and the handle is still closed before the caller gets control.

There is one small difference in the conditions being merged. `psIsAdministrator` currently requires the call with no buffer to fail with `ERROR_INSUFFICIENT_BUFFER`, while `changePrivilege` only rejects a failure with some other error and would carry on after a success. I take the second form for the shared reader. If the sizing call ever succeeded, it would presumably leave a size of 0, and `vdmemAlloc` gives null for a size of 0, so the reader would return 8 and the administrator test would still answer 0.

Take `psEnablePrivilege("SeBogus")` as an example. Today the token opens, the list is read, and the name lookup fails, so `rc` becomes 1313. The `rc == 0` test then skips `AdjustTokenPrivileges`, and the tail frees the list and closes the token before 1313 is returned. In the new form `enableTokenPrivilege` gives the same 1313, the next line returns it, and the two owners free the list and close the handle. The caller gets 1313 either way.

For a failure earlier on, suppose the allocation gives null. Today the chain stops at the second branch with `rc` equal to 8 and `list` null, and the `if (list)` check keeps null away from `vdmemFree`. In the new form `readTokenRecord` returns 8 with an empty owner. A `unique_ptr` does not call its deleter on a null pointer, so that check is preserved without being written out. In `psIsAdministrator` the same failure makes the reader return a nonzero code, and the function answers 0 as it does now.

The decision about which token counts in `psIsAdministrator` must not move. The thread token is still tried first with `TRUE` as the third argument, and only `ERROR_NO_TOKEN` leads to the process token. I rename the raw variable to `opened` there and hand it to the owner once, after both attempts, so there is a single point where ownership begins. The search still compares each group's SID with the built one, and it returns 1 at the first match instead of setting a flag and breaking out.

I leave the stack buffer in `psGetUserSidText` alone. Its comment gives a sound reason for skipping the size query, and sending it through `readTokenRecord` would add a heap allocation, and with it another way to fail, for no gain. The function needs just the token owner. I also update the comment at the top of the file, since it speaks of a privilege list being released and should now describe the owners and cover the group record and the SID. The `<memory>` header is the only new include.

No public function changes its signature, and callers in the program that discard the result or compare it with 0 carry on as before. The existing tests already pin 1313 for an unknown name and 0 for a disable call, and those must keep passing. If I were to add a case, it would be a repeated enable with an unknown name, checking through `platObjectsDestroyed` that each call destroys the token it opened, because an early exit is where a leak would appear.

@@ -1,7 +1,7 @@
 // Privileges, the administrator test and SID text over the platform's
 // security tokens. Owns nothing beyond one call: every token handle and
-// privilege list is released on every path. Never enables a privilege the
-// token does not hold.
+// every allocated token record or SID sits in a scoped owner, which releases
+// it on every path. Never enables a privilege the token does not hold.
 
 #include "ntsec.h"
 
@@ -11,8 +11,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Scoped owners. Each gives its object back through the call that matches how it was obtained:
+// CloseHandle for a token, FreeSid for a SID from AllocateAndInitializeSid, vdmemFree for a record
+// from the vdmem allocator.
+struct TokenCloser {
+  void operator()(HANDLE token) const { CloseHandle(token); }
+};
+struct SidFreer {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+struct RecordFreer {
+  void operator()(void *record) const { vdmemFree(record, __FILE__, __LINE__); }
+};
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+template <typename Record> using OwnedRecord = std::unique_ptr<Record, RecordFreer>;
+
+// Reads a token record of variable length into record and its byte count into size. 0, 8 when the
+// record cannot be allocated, else the Win32 code of the call that failed.
+template <typename Record>
+int readTokenRecord(HANDLE token, TOKEN_INFORMATION_CLASS cls, OwnedRecord<Record> &record,
+                    DWORD &size) {
+  // The call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the
+  // needed byte count in size; another error ends the attempt.
+  if (!GetTokenInformation(token, cls, nullptr, 0, &size) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return static_cast<int>(GetLastError());
+  record.reset(static_cast<Record *>(vdmemAlloc(size, __FILE__, __LINE__)));
+  if (!record) return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+  if (!GetTokenInformation(token, cls, record.get(), size, &size))
+    return static_cast<int>(GetLastError());
+  return 0;
+}
 
 // Looks the name up and sets the attributes of the first matching entry.
 int setTokenPrivilege(TOKEN_PRIVILEGES *privileges, const char *privilegeName, DWORD attributes) {
@@ -40,34 +74,21 @@
 // the attributes just read. Both access rights are needed, TOKEN_QUERY for the read and
 // TOKEN_ADJUST_PRIVILEGES for the write.
 int changePrivilege(const char *privilegeName, bool enable) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token))
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &opened))
     return static_cast<int>(GetLastError());
-  int rc = 0;
-  TOKEN_PRIVILEGES *list = nullptr;
+  const OwnedToken token(opened);
+  OwnedRecord<TOKEN_PRIVILEGES> list;
   DWORD size = 0;
-  // The call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the
-  // needed byte count in size; another error ends the attempt.
-  if (!GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    rc = static_cast<int>(GetLastError());
-  } else if ((list = static_cast<TOKEN_PRIVILEGES *>(vdmemAlloc(size, __FILE__, __LINE__))) ==
-             nullptr) {
-    rc = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
-  } else if (!GetTokenInformation(token, TokenPrivileges, list, size, &size)) {
-    rc = static_cast<int>(GetLastError());
-  } else {
-    rc = enable ? enableTokenPrivilege(list, privilegeName)
-                : disableTokenPrivilege(list, privilegeName);
-    // A partial assignment is reported by the call as success: so is ours.
-    if (rc == 0 && !AdjustTokenPrivileges(token, FALSE, list, size, nullptr, nullptr))
-      rc = static_cast<int>(GetLastError());
-  }
-  // list is still null when the size query or the allocation failed, while the token is open on
-  // every path that gets here.
-  if (list) vdmemFree(list, __FILE__, __LINE__);
-  CloseHandle(token);
-  return rc;
+  int rc = readTokenRecord(token.get(), TokenPrivileges, list, size);
+  if (rc) return rc;
+  rc = enable ? enableTokenPrivilege(list.get(), privilegeName)
+              : disableTokenPrivilege(list.get(), privilegeName);
+  if (rc) return rc;
+  // A partial assignment is reported by the call as success: so is ours.
+  if (!AdjustTokenPrivileges(token.get(), FALSE, list.get(), size, nullptr, nullptr))
+    return static_cast<int>(GetLastError());
+  return 0;
 }
 
 } // namespace
@@ -85,41 +106,30 @@
 int psDisablePrivilege(const char *privilegeName) { return changePrivilege(privilegeName, false); }
 
 int psIsAdministrator() {
-  HANDLE token = nullptr;
+  HANDLE opened = nullptr;
   // A thread that impersonates has its own token, and that one decides. TRUE makes the access
   // check for opening it use the process's identity instead of the impersonated one.
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened)) {
     // Only a thread without a token falls back to the process token. After another failure the
     // process token might describe a different account, so the answer is 0.
     if (GetLastError() != ERROR_NO_TOKEN) return 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return 0;
   }
-  int result = 0;
+  const OwnedToken token(opened);
+  OwnedRecord<TOKEN_GROUPS> groups;
   DWORD size = 0;
-  TOKEN_GROUPS *groups = nullptr;
-  PSID admins = nullptr;
+  if (readTokenRecord(token.get(), TokenGroups, groups, size) != 0) return 0;
+  // The SID built here has two subauthorities, 32 and 544.
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  // Each step runs only if the one before it succeeded, so a failure anywhere skips the search and
-  // leaves result at 0. The SID built here has two subauthorities, 32 and 544.
-  if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
-      GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-      (groups = static_cast<TOKEN_GROUPS *>(vdmemAlloc(size, __FILE__, __LINE__))) != nullptr &&
-      GetTokenInformation(token, TokenGroups, groups, size, &size) &&
-      AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                               0, 0, 0, 0, 0, &admins)) {
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-      if (EqualSid(groups->Groups[i].Sid, admins)) {
-        result = 1;
-        break;
-      }
-    }
+  PSID built = nullptr;
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
+                                0, 0, 0, 0, &built))
+    return 0;
+  const OwnedSid admins(built);
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (EqualSid(groups->Groups[i].Sid, admins.get())) return 1;
   }
-  // The SID came from AllocateAndInitializeSid and must go back through FreeSid, whereas groups
-  // belongs to the vdmem allocator.
-  if (admins) FreeSid(admins);
-  if (groups) vdmemFree(groups, __FILE__, __LINE__);
-  CloseHandle(token);
-  return result;
+  return 0;
 }
 
 int psSidToText(PSID sid, char *text) {
@@ -154,18 +164,16 @@
 int psGetUserSidText(char **sidText) {
   if (!sidText) return static_cast<int>(ERROR_INVALID_PARAMETER);
   *sidText = nullptr;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
     return static_cast<int>(GetLastError());
+  const OwnedToken token(opened);
   // TOKEN_USER begins with a pointer, hence the alignment, and the SID it points to lies in this
   // same buffer. A SID takes at most 68 bytes, so no size query is needed.
   alignas(8) BYTE buffer[256];
   DWORD size = 0;
-  BOOL ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-  // The error is read before CloseHandle, which could overwrite it.
-  int rc = ok ? 0 : static_cast<int>(GetLastError());
-  CloseHandle(token);
-  if (rc) return rc;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size))
+    return static_cast<int>(GetLastError());
   char text[NTSEC_SID_TEXT_SIZE];
   if (!psSidToText(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, text))
     return static_cast<int>(ERROR_INVALID_SID);
